The typed argument getters on `Call` do more work than a read needs. Each required getter that is built on its optional twin searches the arguments twice for one key, and reading a list of texts first copies the whole JSON array, only to copy its strings out again. The rule for an unsigned integer is also written out separately for `uint64`, `uint32` and channel ids, so the copies can drift apart. Each read should search once, copy only what it returns, and follow a single rule per type. Accepted values, results and error texts must stay exactly as they are.

The typed getters come in pairs. The optional one takes the pointer from `present`, returns `std::nullopt` when there is none, tests the JSON kind and throws `invalid_type_text` on a mismatch. The required one calls `required(key)` purely for its exception, discards the reference it returns, and then dereferences the optional getter's result. That shape is shared by `text`, `boolean`, `int64`, `uint64`, `number`, `object`, `array` and `texts`.

The cause of the double search is that the conversion is locked inside the optional getter, which accepts a key and not a value. By the time `required(key)` returns, the value has been found, but the only code that can convert it insists on finding it again. The comment in `text` explains that the call comes first so that the optional always holds a value, so the repetition is deliberate for safety. It is still avoidable.

The list of texts is the more wasteful case. `opt_texts` starts from `opt_array`, which returns `json::array` by value, so every element is copied as JSON before the loop builds a `std::string` from it. For `["a", "b"]` under `texts`, the present code searches for the key twice, makes a JSON copy of two elements, and then makes the two strings the caller wanted. Converting from the value in place leaves one search and only those two strings.

The third weakness is repetition of a rule. `opt_uint64` accepts a value held as unsigned, or one held as signed and not negative. `channel` states the same two tests again with its own wording for the refusal. `opt_uint32` expresses the same idea a third time inside a conditional expression, and repeats the cast in its return. None of these is wrong today, but a correction to one would have to be remembered in the other two.

I therefore separate three concerns: finding the value, converting it, and wording the refusal. Finding stays with `present` and `required`. Converting becomes a small set of free readers, such as `read_uint64`, which take a `json::value` and return an optional that is empty when the value does not qualify. The wording stays with `invalid_type_text`, which is public on `Call`, so a helper outside the class can use it without any change to the class.

Each reader is paired with the phrase its refusal uses in a small `ArgumentType<T>`: the expected text and a pointer to the reader. Two templates then serve both halves of a pair. `read_as` converts a value that exists or throws, and `read_present` returns nothing for a null pointer and otherwise defers to `read_as`. A required getter passes the reference from `required(key)` directly, so the missing-key refusal still comes before any type check.

A cheaper option would be to leave the getters alone and only loop over the array in place in `opt_texts`. That removes the JSON copy but keeps both the double search and the repeated integer rule. Another would be a private member template on `Call`, but that needs a declaration in the class, and the helpers need nothing private: the getters hand them the value already found. Free functions in an unnamed namespace keep the whole rewrite internal.

The channel id shows why the phrase is kept apart from the reader. `kUint64Type` and `kChannelIdType` both point at `read_uint64`, but one says "u64" and the other "a channel id". A channel id of 7 gives a `ChannelRef` with id 7 before and after. A value of -1 is refused before and after, and the refusal still expects "a channel id". Only the number of places that decide the question changes.

`opt_uint32` cannot go through `read_as`, because it has two refusals. A value that is no integer is an invalid type, while an integer out of range is an invalid value. I keep the first test as it stands and let `read_uint64` settle the sign for the second. For key `count` on a command `demo`, -1 makes `fits` false today and gives "invalid args `count` for command `demo`: invalid value: integer `-1`, expected u32". With the shared reader, -1 yields an empty optional, and the same branch throws the same text. 4294967296 is read successfully but exceeds `UINT32_MAX`, so it is refused there as well.

The boolean deserves care, because an optional holding `false` is easy to confuse with an empty one. `read_as` tests whether the optional is engaged, not the value inside it, so an argument of `false` comes back as `false` and is not refused. The numeric limits move over unchanged: 9223372036854775807 still passes as `int64`, 9223372036854775808 is still refused, and a whole double such as 3.0 is still no integer but remains a number.

The list keeps its rules too. A value that is not an array is refused as "a sequence", and an element that is not a string refuses the whole list as "a string". For `["a", null]`, today's loop accepts the first element and throws at the second, describing the null element and not the list. `read_texts` passes each item to `read_as` with the outer key, so the description is of the same element. An empty list still gives an empty vector.

Lifetimes stay simple. The pointer from `present` leads into `args_`, and every reader copies out what it returns, so nothing handed to a caller refers back into the arguments. Objects and arrays are still copied once, because the getters return them by value and bodies are free to change what they receive. After that one copy, `read_as` moves the result out of the optional. Text is still built from pointer and size, so an embedded NUL survives.

Callers need no change. Command bodies use these getters by their present names and types, and the sessions commands call `invalid_type_text` themselves with "u32", so that function has to keep its signature and its wording. The comments that explain the limits, the sign test and the rounding beyond 2^53 belong with the readers now. The one about calling `required` first loses its subject and gives way to a note that the value found is the value converted.

The tests should pin equality, not speed. For each required getter I would check a good value, an absent key, an explicit null and a wrong kind, comparing whole error texts. The valuable boundaries are the two sides of the `int64` and `uint32` limits, -1 for `uint64`, `uint32` and a channel, `false` for a boolean, and 3.0 as both an integer and a number. For lists, an empty one, one holding a null and a plain string in place of the list cover the separate paths.

@@ -41,6 +41,96 @@
                      json::describe_value(got), expected);
 }
 
+namespace {
+
+// Each reader gives a JSON value in one C++ type, or nothing when the value is not of that type.
+// It knows neither the key nor the command, so the refusal is worded by whoever calls it.
+std::optional<std::string> read_text(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  // Built from pointer and size, so a NUL inside the text is kept and does not cut it short.
+  return std::string(v.get_string().data(), v.get_string().size());
+}
+std::optional<bool> read_boolean(const json::value& v) {
+  if (!v.is_bool()) return std::nullopt;
+  return v.get_bool();
+}
+std::optional<std::int64_t> read_int64(const json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  // An integer may be held as signed or unsigned, so both are accepted while the value fits:
+  // 9223372036854775807 passes, 9223372036854775808 is refused. A value held as a double is
+  // refused even when it is whole, such as 3.0.
+  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(v.get_uint64());
+  return std::nullopt;
+}
+std::optional<std::uint64_t> read_uint64(const json::value& v) {
+  if (v.is_uint64()) return v.get_uint64();
+  // The sign is tested before the cast, since -1 would otherwise turn into 18446744073709551615.
+  if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
+  return std::nullopt;
+}
+std::optional<double> read_number(const json::value& v) {
+  if (v.is_double()) return v.get_double();
+  // Integers are widened, so 3 and 3.0 both read as 3.0. Beyond 2^53 the widening can round to a
+  // neighbouring value.
+  if (v.is_int64()) return static_cast<double>(v.get_int64());
+  if (v.is_uint64()) return static_cast<double>(v.get_uint64());
+  return std::nullopt;
+}
+std::optional<json::object> read_object(const json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  return v.get_object();
+}
+std::optional<json::array> read_array(const json::value& v) {
+  if (!v.is_array()) return std::nullopt;
+  return v.get_array();
+}
+
+// A type an argument is asked for: how a refusal names it, and its reader.
+template <typename T>
+struct ArgumentType {
+  std::string_view expected;
+  std::optional<T> (*read)(const json::value&);
+};
+constexpr ArgumentType<std::string> kTextType{"a string", read_text};
+constexpr ArgumentType<bool> kBooleanType{"a boolean", read_boolean};
+constexpr ArgumentType<std::int64_t> kInt64Type{"i64", read_int64};
+constexpr ArgumentType<std::uint64_t> kUint64Type{"u64", read_uint64};
+constexpr ArgumentType<std::uint64_t> kChannelIdType{"a channel id", read_uint64};
+constexpr ArgumentType<double> kNumberType{"f64", read_number};
+constexpr ArgumentType<json::object> kObjectType{"a map", read_object};
+constexpr ArgumentType<json::array> kArrayType{"a sequence", read_array};
+
+// The value found under `key` in the type asked for; throws when it is of another.
+template <typename T>
+T read_as(const Call& call, std::string_view key, const json::value& v, const ArgumentType<T>& type) {
+  auto out = type.read(v);
+  if (!out) throw Error(call.invalid_type_text(key, v, type.expected));
+  return std::move(*out);
+}
+
+// The same for an optional argument: a null pointer, the absent one, gives nothing.
+template <typename T>
+std::optional<T> read_present(const Call& call, std::string_view key, const json::value* v,
+                              const ArgumentType<T>& type) {
+  if (!v) return std::nullopt;
+  return read_as(call, key, *v, type);
+}
+
+// Reads the texts in place, so the list is never copied as JSON. One element that is not a string,
+// null included, refuses the whole list; the error names the argument and not the element's
+// position. An empty list is accepted and gives an empty vector.
+std::vector<std::string> read_texts(const Call& call, std::string_view key, const json::value& v) {
+  const auto* list = v.if_array();
+  if (!list) throw Error(call.invalid_type_text(key, v, kArrayType.expected));
+  std::vector<std::string> out;
+  out.reserve(list->size());
+  for (const auto& item : *list) out.push_back(read_as(call, key, item, kTextType));
+  return out;
+}
+
+}  // namespace
+
 // Folds a missing key and an explicit null into one nullptr, which is why the optional getters
 // treat both as absent. The pointer leads into args_, so it is good only as long as this Call
 // lives.
@@ -57,57 +147,33 @@
 }
 
 std::optional<std::string> Call::opt_text(std::string_view key) const {
-  auto* v = present(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) throw Error(invalid_type_text(key, *v, "a string"));
-  // Built from pointer and size, so a NUL inside the text is kept and does not cut it short.
-  return std::string(v->get_string().data(), v->get_string().size());
+  return read_present(*this, key, present(key), kTextType);
 }
 std::string Call::text(std::string_view key) const {
-  // Throws for an absent or null key first, so the optional dereferenced on the next line always
-  // holds a value. The other required getters built on an optional one follow the same order.
-  required(key);
-  return *opt_text(key);
+  // required() throws for an absent or null key, and the value it finds is the one converted, so
+  // the key is searched for once. The other required getters do the same.
+  return read_as(*this, key, required(key), kTextType);
 }
 
 std::optional<bool> Call::opt_boolean(std::string_view key) const {
-  auto* v = present(key);
-  if (!v) return std::nullopt;
-  if (!v->is_bool()) throw Error(invalid_type_text(key, *v, "a boolean"));
-  return v->get_bool();
+  return read_present(*this, key, present(key), kBooleanType);
 }
 bool Call::boolean(std::string_view key) const {
-  required(key);
-  return *opt_boolean(key);
+  return read_as(*this, key, required(key), kBooleanType);
 }
 
 std::optional<std::int64_t> Call::opt_int64(std::string_view key) const {
-  auto* v = present(key);
-  if (!v) return std::nullopt;
-  if (v->is_int64()) return v->get_int64();
-  // An integer may be held as signed or unsigned, so both are accepted while the value fits:
-  // 9223372036854775807 passes, 9223372036854775808 is refused. A value held as a double is
-  // refused even when it is whole, such as 3.0.
-  if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(v->get_uint64());
-  throw Error(invalid_type_text(key, *v, "i64"));
+  return read_present(*this, key, present(key), kInt64Type);
 }
 std::int64_t Call::int64(std::string_view key) const {
-  required(key);
-  return *opt_int64(key);
+  return read_as(*this, key, required(key), kInt64Type);
 }
 
 std::optional<std::uint64_t> Call::opt_uint64(std::string_view key) const {
-  auto* v = present(key);
-  if (!v) return std::nullopt;
-  if (v->is_uint64()) return v->get_uint64();
-  // The sign is tested before the cast, since -1 would otherwise turn into 18446744073709551615.
-  if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
-  throw Error(invalid_type_text(key, *v, "u64"));
+  return read_present(*this, key, present(key), kUint64Type);
 }
 std::uint64_t Call::uint64(std::string_view key) const {
-  required(key);
-  return *opt_uint64(key);
+  return read_as(*this, key, required(key), kUint64Type);
 }
 
 std::optional<std::uint32_t> Call::opt_uint32(std::string_view key) const {
@@ -116,63 +182,39 @@
   // Two different refusals: a value that is no integer, such as 1.5 or a text, is an invalid type,
   // while an integer outside 0 to 4294967295, such as -1 or 4294967296, is an invalid value.
   if (!v->is_int64() && !v->is_uint64()) throw Error(invalid_type_text(key, *v, "u32"));
-  bool fits = v->is_uint64() ? v->get_uint64() <= UINT32_MAX : v->get_int64() >= 0 && v->get_int64() <= UINT32_MAX;
-  if (!fits)
+  // Empty for a negative integer, so this one test covers both ends of the range.
+  auto n = read_uint64(*v);
+  if (!n || *n > UINT32_MAX)
     throw Error(fmt::format("invalid args `{}` for command `{}`: invalid value: {}, expected u32", key, name_,
                             json::describe_value(*v)));
-  return static_cast<std::uint32_t>(v->is_uint64() ? v->get_uint64() : static_cast<std::uint64_t>(v->get_int64()));
+  return static_cast<std::uint32_t>(*n);
 }
 
 std::optional<double> Call::opt_number(std::string_view key) const {
+  return read_present(*this, key, present(key), kNumberType);
+}
+double Call::number(std::string_view key) const {
+  return read_as(*this, key, required(key), kNumberType);
+}
+
+std::optional<json::object> Call::opt_object(std::string_view key) const {
+  return read_present(*this, key, present(key), kObjectType);
+}
+json::object Call::object(std::string_view key) const {
+  return read_as(*this, key, required(key), kObjectType);
+}
+
+std::optional<json::array> Call::opt_array(std::string_view key) const {
+  return read_present(*this, key, present(key), kArrayType);
+}
+json::array Call::array(std::string_view key) const {
+  return read_as(*this, key, required(key), kArrayType);
+}
+
+std::optional<std::vector<std::string>> Call::opt_texts(std::string_view key) const {
   auto* v = present(key);
   if (!v) return std::nullopt;
-  if (v->is_double()) return v->get_double();
-  // Integers are widened, so 3 and 3.0 both read as 3.0. Beyond 2^53 the widening can round to a
-  // neighbouring value.
-  if (v->is_int64()) return static_cast<double>(v->get_int64());
-  if (v->is_uint64()) return static_cast<double>(v->get_uint64());
-  throw Error(invalid_type_text(key, *v, "f64"));
-}
-double Call::number(std::string_view key) const {
-  required(key);
-  return *opt_number(key);
-}
-
-std::optional<json::object> Call::opt_object(std::string_view key) const {
-  auto* v = present(key);
-  if (!v) return std::nullopt;
-  if (!v->is_object()) throw Error(invalid_type_text(key, *v, "a map"));
-  return v->get_object();
-}
-json::object Call::object(std::string_view key) const {
-  required(key);
-  return *opt_object(key);
-}
-
-std::optional<json::array> Call::opt_array(std::string_view key) const {
-  auto* v = present(key);
-  if (!v) return std::nullopt;
-  if (!v->is_array()) throw Error(invalid_type_text(key, *v, "a sequence"));
-  return v->get_array();
-}
-json::array Call::array(std::string_view key) const {
-  required(key);
-  return *opt_array(key);
-}
-
-std::optional<std::vector<std::string>> Call::opt_texts(std::string_view key) const {
-  auto arr = opt_array(key);
-  if (!arr) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(arr->size());
-  for (auto& item : *arr) {
-    // One element that is not a string, null included, refuses the whole list; the error names the
-    // argument and not the element's position. An empty list is accepted and gives an empty
-    // vector.
-    if (!item.is_string()) throw Error(invalid_type_text(key, item, "a string"));
-    out.emplace_back(item.get_string().data(), item.get_string().size());
-  }
-  return out;
+  return read_texts(*this, key, *v);
 }
 std::optional<std::vector<std::string>> Call::opt_names(std::string_view key,
                                                       std::span<const std::string_view> allowed) const {
@@ -191,8 +233,7 @@
 }
 
 std::vector<std::string> Call::texts(std::string_view key) const {
-  required(key);
-  return *opt_texts(key);
+  return read_texts(*this, key, required(key));
 }
 
 json::value Call::any(std::string_view key) const { return required(key); }
@@ -210,10 +251,7 @@
 }
 
 ChannelRef Call::channel(std::string_view key) const {
-  const auto& v = required(key);
-  if (v.is_uint64()) return ChannelRef(app_, v.get_uint64());
-  if (v.is_int64() && v.get_int64() >= 0) return ChannelRef(app_, static_cast<std::uint64_t>(v.get_int64()));
-  throw Error(invalid_type_text(key, v, "a channel id"));
+  return ChannelRef(app_, read_as(*this, key, required(key), kChannelIdType));
 }
 
 namespace {
